The dispatch table test calls each dispatcher with one set of arguments only: small positive numbers and low, non-null addresses. Its back-end results are always positive too. A dispatcher that drops a sign, narrows a double to float, truncates a wide value or alters a failure code could still pass. Please exercise every table row with negative and null arguments and with very large ones as well, with matching negative and large results. Check the deformed graph's corner reordering with the same kinds of coordinates. A failure should say which kind of values caused it. The existing checks must stay.

The table test relies on one generator, sample, which turns a parameter's position into a value. An integer is the index plus 3, a float is the index plus 0.25, and a pointer is 0x1000 plus 16 times the index. The route helper passes those values to a dispatcher and compares the recorded text with its own formatting of the same tuple. The comparison is sound, but it can only reveal damage that those particular values would suffer.

The values are good at revealing order, because each position has its own number. They are weak at revealing conversions. An integer such as 5 survives a trip through a char, a short or a float. It also has no sign to lose, and a low address fits comfortably in 32 bits. A dispatcher that mishandled any of these would still record exactly the expected text.

The floating-point case is the subtlest. The existing comment says the 0.25 makes float truncation show, and that is true for a conversion to an integer. It does not hold for a double that passes through a float, since the index plus 0.25 is exact in both types. DrawRotatedGraph takes its scale and angle as doubles at indexes 4 and 5, so the present samples are 4.25 and 5.25. Narrowing either one would change nothing in the record.

The results have the same limitation. The helper sets 40 + api, which gives 41 and 42, and expects that number back. These positive numbers never show whether a negative return value passes through unchanged. A dispatcher that turned every negative result into 0 would pass, although that is the result the front most needs to receive intact.

I therefore want three named kinds of samples: the present small ones, negative ones and large ones. The small set has to keep its exact values, because they are the ones that make order mistakes easy to read. The other two sets are additional runs of the same checks, so no existing expectation is replaced by a weaker one.

For the negative set, an integer becomes minus the quantity index plus 3, so index 2 gives -5, and an unsigned parameter wraps to 4294967291. A float becomes minus the quantity index plus one third. One third has no exact binary value, so a double at index 4 is recorded as -4.33333333. The same value pushed through a float would be recorded as -4.33333349. The recorder formats with nine digits, which is enough to separate the two.

Pointers in the negative set are null. That is a legitimate argument for many rows, for example a draw without a blend graph, and the present samples never include it. The cost is that two swapped null pointers look the same. The small and large sets still give every pointer position its own address, so a swap would be caught there.

For the large set, integers count down from the maximum of their type, so an int at index 2 is 2147483645. Floats are the maximum of their type divided by the index plus 2, which keeps them distinct and makes a double overflow if it is narrowed to float. Pointers count down in steps of 16 from the last 16-byte boundary of the address space, so their upper bits are set. Nothing in the test dereferences them, just as nothing dereferences 0x1020 today.

The results should follow the same pattern. The small set keeps 41 and 42, the negative set uses -1 and -2, and the large set uses the int maximum minus the selector. Each pair still differs between the two sides, so a stale result from the other side cannot be mistaken for the right one.

Negative results need care in the comparison. GetDrawTargetPixel returns unsigned int, and its answer of -1 arrives as 4294967295 once it is widened to long long. Comparing that with a plain -1 would fail for a correct dispatcher. I convert the expected number to the dispatcher's own result type R first and widen it afterwards, so both sides go through the same conversion. For 41 and 42 the conversion makes no difference.

I considered putting extreme numbers into the single existing set, for example by making every second index negative. That would mix the purposes, and a failing record would be harder to interpret. It would also leave each parameter position with only one kind of value. Running whole sets costs two more passes over the table. The calls only reach a recorder, so that price is small.

A loop inside the table test is the simplest place for the sets, because the table macro already expands to one route call per row. A trace with the name of the set around each pass makes a failure say which values were in use, while the existing messages continue to name the target. The comment about the expected results 41 and 42 has to change, since they now belong to the small set alone. The requirement on the selector values stays, because sides is still indexed by api - 1.

DrawDeformedGraph is outside the table and gets its own treatment, because it is the dispatcher that reorders corners. Its present check compares the text 1,2,3,4,7,8,5,6, which consists of whole numbers. A coordinate truncated to an integer on the way would look identical. I run the same call with all three sets and compare the complete argument text, including the null images and the two flags. With the small set, the third corner starts at 4.25 and must appear in the seventh place, which truncation to 4 would break.

What the tests should pin down is thus order, sign, width, null and the returned result, for both selectors. The software selector keeps its check that the answer is 0 and that no call is recorded, now with every set. These expectations follow from the table's rule that the same arguments are forwarded to either side. The dispatcher bodies probably consist of just that forwarding, so I expect the new cases to hold as the program stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -16,24 +17,58 @@
 
 namespace {
 
-// A distinct, recognisable value of any parameter type.
+// The kinds of values the dispatchers are called with.
+enum class SampleSet {
+    kSmall,     // small positive numbers, low addresses
+    kNegative,  // negative numbers, null pointers
+    kLarge,     // numbers near the top of their type's range, high addresses
+};
+constexpr SampleSet kSampleSets[] = {SampleSet::kSmall, SampleSet::kNegative, SampleSet::kLarge};
+
+// Names a sample set in the failure messages.
+const char* sampleSetName(SampleSet set) {
+    switch (set) {
+        case SampleSet::kSmall: return "small samples";
+        case SampleSet::kNegative: return "negative samples";
+        default: return "large samples";
+    }
+}
+
+// A recognisable value of any parameter type, distinct per index except for the null pointers.
 template <typename T>
-T sample(int i) {
-    // The values are distinct per index and never a default zero. Index 2 gives 5 for an integer,
-    // 2.25 for a float and 0x1020 for a pointer. The 0.25 makes float truncation show in the
-    // recorded text.
-    if constexpr (std::is_pointer_v<T>)
-        return reinterpret_cast<T>(static_cast<uintptr_t>(0x1000 + 16 * i));
-    else if constexpr (std::is_floating_point_v<T>)
+T sample(SampleSet set, int i) {
+    // In the small set index 2 gives 5 for an integer, 2.25 for a float and 0x1020 for a pointer.
+    // The 0.25 makes float truncation show in the recorded text. The third of the negative set is
+    // not exact, so a double narrowed to float shows as well; a large double would overflow.
+    if constexpr (std::is_pointer_v<T>) {
+        if (set == SampleSet::kNegative) return nullptr;
+        const uintptr_t offset = static_cast<uintptr_t>(16 * i);
+        // The large set counts down from the last 16-byte boundary of the address space.
+        return reinterpret_cast<T>(set == SampleSet::kLarge ? ~uintptr_t{15} - offset : uintptr_t{0x1000} + offset);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (set == SampleSet::kNegative) return -(static_cast<T>(i) + static_cast<T>(1) / 3);
+        if (set == SampleSet::kLarge) return std::numeric_limits<T>::max() / static_cast<T>(i + 2);
         return static_cast<T>(i) + static_cast<T>(0.25);
-    else
+    } else {
+        if (set == SampleSet::kNegative) return static_cast<T>(-(i + 3));
+        if (set == SampleSet::kLarge) return static_cast<T>(std::numeric_limits<T>::max() - static_cast<T>(i));
         return static_cast<T>(i + 3);
+    }
 }
 
 // Builds one sample per parameter, each from its own position in the index pack.
 template <typename... A, size_t... I>
-std::tuple<A...> samples(std::index_sequence<I...>) {
-    return std::tuple<A...>{sample<A>(static_cast<int>(I))...};
+std::tuple<A...> samples([[maybe_unused]] SampleSet set, std::index_sequence<I...>) {
+    return std::tuple<A...>{sample<A>(set, static_cast<int>(I))...};
+}
+
+// The result a back end is made to give: of the set's kind, and different for the two APIs.
+int sampleResult(SampleSet set, int api) {
+    switch (set) {
+        case SampleSet::kSmall: return 40 + api;
+        case SampleSet::kNegative: return -api;
+        default: return std::numeric_limits<int>::max() - api;
+    }
 }
 
 struct Dispatch : ::testing::Test {
@@ -44,13 +79,13 @@
         halvorine_test::resetRecordingBackend();
     }
 
-    // Calls a dispatcher under every selector and checks where it went.
+    // Calls a dispatcher with one sample set under every selector and checks where it went.
     template <typename R, typename... A>
-    void route(const std::string& name, R (*dispatcher)(A...)) {
+    void route(SampleSet set, const std::string& name, R (*dispatcher)(A...)) {
         // Under the software selector the dispatcher must answer 0 and record no back-end call.
         // Indexing sides by api - 1 requires the D3D9 selector to be 1 and the D3D11 selector to
-        // be 2, so the expected results are 41 and 42.
-        const auto args = samples<A...>(std::index_sequence_for<A...>{});
+        // be 2, so the small set's expected results are 41 and 42.
+        const auto args = samples<A...>(set, std::index_sequence_for<A...>{});
         GraphicsApiType = kGraphicsApiSoftware;
         backendCalls().clear();
         EXPECT_EQ(static_cast<long long>(std::apply(dispatcher, args)), 0) << name;
@@ -59,11 +94,15 @@
         for (int api : {kGraphicsApiD3D9, kGraphicsApiD3D11}) {
             const std::string target = sides[api - 1] + name;
             // The result is set per target, so a matching return value proves that the back end's
-            // own result is passed back unchanged.
-            halvorine_test::setBackendResult(target, 40 + api);
+            // own result is passed back unchanged. The expected value takes the dispatcher's
+            // result type first, since a negative result wraps in an unsigned one.
+            const int result = sampleResult(set, api);
+            halvorine_test::setBackendResult(target, result);
             GraphicsApiType = api;
             backendCalls().clear();
-            EXPECT_EQ(static_cast<long long>(std::apply(dispatcher, args)), 40 + api) << target;
+            EXPECT_EQ(static_cast<long long>(std::apply(dispatcher, args)),
+                      static_cast<long long>(static_cast<R>(result)))
+                << target;
             ASSERT_EQ(backendCalls().size(), 1u) << target;
             EXPECT_EQ(backendCalls()[0].name, target);
             // Both sides are formatted the same way, so every parameter must be forwarded
@@ -76,10 +115,13 @@
 }  // namespace
 
 TEST_F(Dispatch, EveryTableRowRoutesByTheSelector) {
-// Each table row expands to one route call, using the row's name as text and as the suffix of its
-// dispatcher.
-#define ROUTE(result, name, params, args) route(#name, &Graphics_Hardware_##name);
-    HALVORINE_HW_TABLE_OPS(ROUTE)
+// Each table row expands to one route call per sample set, using the row's name as text and as the
+// suffix of its dispatcher.
+#define ROUTE(result, name, params, args) route(set, #name, &Graphics_Hardware_##name);
+    for (SampleSet set : kSampleSets) {
+        SCOPED_TRACE(sampleSetName(set));
+        HALVORINE_HW_TABLE_OPS(ROUTE)
+    }
 #undef ROUTE
 }
 
@@ -131,6 +173,19 @@
         }
         // Clockwise corners in, top-left, top-right, bottom-left, bottom-right out.
         EXPECT_EQ(calls.back().args.substr(0, 16), "1,2,3,4,7,8,5,6,");
+        // Whole numbers would hide a truncated coordinate, so the order is checked again with
+        // every sample set, together with the arguments after the corners.
+        GraphData* const none = nullptr;
+        for (SampleSet set : kSampleSets) {
+            SCOPED_TRACE(sampleSetName(set));
+            float c[8];
+            for (int i = 0; i < 8; ++i) c[i] = sample<float>(set, i);
+            backendCalls().clear();
+            Graphics_Hardware_DrawDeformedGraph(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], none, none, 1, 0);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].args, halvorine_test::formatArgs(std::make_tuple(c[0], c[1], c[2], c[3], c[6], c[7],
+                                                                                c[4], c[5], none, none, 1, 0)));
+        }
     }
     // Under the software selector these three answer 0 and reach no back end.
     GraphicsApiType = kGraphicsApiSoftware;
